The benchmark of what the recovery copy costs the user-interface thread reports only a mean over 200 ticks, each 10 ms after the last. One long wait, which is what a user notices, disappears in that mean. The fixed pause also tends to catch the writer at much the same stage of a copy, and no figure shows what a tick costs without a recovery copy.

Report the median and the longest tick too, measure shorter and longer pauses as well, and add the same ticks in a workspace that keeps no copy. The existing benchmark keeps its name and its 10 ms pause.

BM_RecoveryCopyCostToTheUserInterfaceThread ticks a task in the large data set, stops the timer, sleeps 10 ms and ticks again, 200 times. The sleep is there so that the writer is busy with the copy that the earlier tick asked for. The framework divides the total timed duration by the number of iterations, so the only time the benchmark gives for these ticks is a mean.

A mean answers the wrong question here. I know that TModelLock lets a change ask the reader to give way, and that the reader does so within one piece of its output. The promise to the user is therefore about the wait of a single change. If one piece takes far longer than the others, one tick waits for it, and 199 short ticks then dilute that wait.

Suppose 199 ticks take 0.05 ms each and one takes 8 ms. The present loop adds these to 17.95 ms and reports about 0.09 ms, which looks harmless. With a separate time for every tick, the same run still reports that mean, but also a median of 0.05 ms and a longest tick of 8 ms. The last figure is the one that would make a maintainer look at the size of the pieces.

The fixed pause is the second weakness. The recovery writer is created with a delay of 0 ms, so a copy probably starts right after the tick that asks for it, and the next tick arrives about 10 ms into it. Suppose the writer holds the model for the first 4 ms of a copy and spends the rest on the file. A tick after 10 ms then never meets the lock, while a tick after 2 ms does. I do not know the real proportions, and they depend on the machine, which is a reason to measure several pauses. I choose 2, 5 and 20 ms beside the existing 10 ms.

The third gap is the missing reference. The name speaks of the cost of the recovery copy, but the timed region holds the whole tick: making the TTickTask, applying it, recording the undo step and telling the observer. Without the same tick in a workspace that has no writer, nobody can say how much of the figure belongs to the recovery copy. The reference needs the same data and the same 10 ms pause, because a thread that has just slept may well run slower than one in a tight loop.

For the reference I split the fixture. LargeModel holds the workspace, fills it with 10,000 projects and 12,000 planner entries, and owns Tick. LargeDataSet derives from it and adds the folder, the writer and the observer. The alternative is a flag on LargeDataSet that leaves the writer null, but then the destructor and every benchmark that uses the writer would have to care about that state. With two types, a model without a writer has no writer member to misuse.

The order of construction and destruction still works after the split. The base constructor fills the workspace before the writer is created, as happens today. At the end the destructor body stops the writer and removes the folder, then the derived members are destroyed, and the workspace goes last because it belongs to the base. The writer takes a reference to the workspace, so the workspace must outlive it, and it does.

The loop itself moves into one function, TimeTicks, which takes a LargeModel and the pause. All benchmarks of this kind then time the same thing in the same way, which is what makes their figures comparable. I read steady_clock directly around Tick and store the result while the framework's timer is stopped, so the growth of the vector does not count. The two clock reads do fall inside the framework's timed region, but they should be tiny beside a tick. I prefer this to UseManualTime, because that adds a suffix to the benchmark's name and would break a comparison with earlier results by name.

The first tick needs care once the longest tick is reported. Nothing precedes it today, so no copy is under way when it runs, and the task it touches may not be in the cache. In a mean of 200 this hardly matters, but it could easily become the longest tick and say nothing about the writer. TimeTicks therefore makes one tick and one pause before the timed loop, so that each timed tick follows another by the given pause. The mean of the existing benchmark shifts slightly for this reason, since its 200 timed ticks no longer include the cold one.

After the loop the times are sorted; the median is the element at size / 2 and the longest is the last one. For 200 ticks the median is the element at index 100, the upper of the two middle values, which is precise enough here. An empty vector would be a problem, but every registration that uses TimeTicks fixes the iterations at 200. The figures go into state.counters as median_ms and longest_ms. The unit is in the name because Unit(benchmark::kMillisecond) applies to the time columns and not to user counters.

The existing benchmark stays registered without an argument, so its name does not change. Adding Arg(10) to it would append the pause to the name. The other pauses get a benchmark of their own, where the argument in the name is useful because it tells the rows apart. Both wait for the writer after the loop, as the present one does. The reference has no writer to wait for. The program as a whole runs longer, since it builds the large model four more times and sleeps between the ticks.

No assertion on the timings makes sense, because a limit that holds on one machine fails on another. What should be checked when the program runs is that the longest tick is never below the median, and that the ticks without a copy appear as a separate row with the same two counters. The comment at the top of the file also has to mention the comparison with a workspace that keeps no copy, so that a reader knows which rows to set side by side.

@@ -2,14 +2,17 @@
 // model of 2,000 projects, and what the recovery copy of the large data set
 // (10,000 projects x 10 tasks + 12,000 planner entries, 8.8 MB as files)
 // costs the user-interface thread: an edit made while the writer is in the
-// middle of a copy, the writer giving way included. The writing itself, on
-// the writer's thread, is measured apart.
+// middle of a copy, the writer giving way included, next to the same edit in
+// a workspace that keeps no copy. The writing itself, on the writer's
+// thread, is measured apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/BenchData.h"
 #include "workspace/ProjectEdits.h"
@@ -54,14 +57,24 @@
 }
 BENCHMARK(BM_RedoDeleteOfAProjectWith20000Tasks)->Unit(benchmark::kMillisecond);
 
-// The large data set in a workspace whose recovery copy goes to a
-// temporary folder.
-struct LargeDataSet {
+// The large data set in a workspace that keeps no recovery copy.
+struct LargeModel {
+  LargeModel() {
+    benchdata::AddProjects(workspace.Projects(), 10000);
+    benchdata::AddHours(workspace.Hours(), 12000);
+  }
+  void Tick() {
+    TProject& project = *workspace.Projects().Objects(5000);
+    workspace.Do(std::make_unique<workspace::TTickTask>(project, 1, !project.Tasks.Objects(1)->Done));
+  }
+  workspace::TWorkspace workspace;
+};
+
+// The same in a workspace whose recovery copy goes to a temporary folder.
+struct LargeDataSet : LargeModel {
   LargeDataSet() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-bench-XXXXXX").string();
     folder = std::string(::mkdtemp(pattern.data())) + "/";
-    benchdata::AddProjects(workspace.Projects(), 10000);
-    benchdata::AddHours(workspace.Hours(), 12000);
     writer = std::make_unique<workspace::recovery::TRecoveryWriter>(workspace, folder, std::chrono::milliseconds(0));
     workspace.OnChange([this] { writer->ModelChanged(); });
   }
@@ -69,28 +82,55 @@
     writer->StopAndRemove();
     std::filesystem::remove_all(folder);
   }
-  void Tick() {
-    TProject& project = *workspace.Projects().Objects(5000);
-    workspace.Do(std::make_unique<workspace::TTickTask>(project, 1, !project.Tasks.Objects(1)->Done));
-  }
   std::string folder;
-  workspace::TWorkspace workspace;
   std::unique_ptr<workspace::recovery::TRecoveryWriter> writer;
 };
+
+// Times ticks that each come `gap` after the one before, the first after an
+// untimed one. Reports the median and the longest beside the mean: the user
+// notices one long wait, which the mean of many short ones hides.
+void TimeTicks(benchmark::State& state, LargeModel& data, std::chrono::milliseconds gap) {
+  std::vector<double> times_ms;
+  data.Tick();
+  std::this_thread::sleep_for(gap);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    data.Tick();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    times_ms.push_back(took.count());
+    std::this_thread::sleep_for(gap);
+    state.ResumeTiming();
+  }
+  std::sort(times_ms.begin(), times_ms.end());
+  state.counters["median_ms"] = times_ms[times_ms.size() / 2];
+  state.counters["longest_ms"] = times_ms.back();
+}
 
 // Each tick comes 10 ms after the one before, so that the writer is busy
 // with the copy the earlier tick asked for.
 void BM_RecoveryCopyCostToTheUserInterfaceThread(benchmark::State& state) {
   LargeDataSet data;
-  for (auto _ : state) {
-    data.Tick();
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state.ResumeTiming();
-  }
+  TimeTicks(state, data, std::chrono::milliseconds(10));
   data.writer->WaitUntilCurrent();
 }
 BENCHMARK(BM_RecoveryCopyCostToTheUserInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same with other gaps, in milliseconds, so that the ticks meet the
+// writer earlier and later in its copy.
+void BM_RecoveryCopyCostAfterAGap(benchmark::State& state) {
+  LargeDataSet data;
+  TimeTicks(state, data, std::chrono::milliseconds(state.range(0)));
+  data.writer->WaitUntilCurrent();
+}
+BENCHMARK(BM_RecoveryCopyCostAfterAGap)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// What the tick costs by itself, to compare the ones above with.
+void BM_TickWithoutARecoveryCopy(benchmark::State& state) {
+  LargeModel data;
+  TimeTicks(state, data, std::chrono::milliseconds(10));
+}
+BENCHMARK(BM_TickWithoutARecoveryCopy)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A tick and the whole copy it leads to, written on the writer's thread.
 void BM_RecoveryCopyWritten(benchmark::State& state) {
